The engine construction benchmark says it covers construction and teardown, but it tells us little about teardown. BM_EngineConstructAndDestroy gives one time for both phases, so a slower destructor cannot be told from a slower constructor. BM_EngineFootprint reports memory and threads only while the engine is alive, so memory that stays with the process, or a worker that is never joined, goes unnoticed. Please report the average construction time and teardown time separately, and the resident memory, address space and threads left once the engine is destroyed. Existing counters must keep their names and meaning.

The opening comment promises figures on construction and teardown of one engine, but the second half is thin. BM_EngineFootprint reads the process's footprint before and after construction, stores the two differences and the worker count, and then lets the unique_ptr destroy the engine at the end of the loop body. No reading follows the destruction. BM_EngineConstructAndDestroy runs both phases inside one timed iteration, so its row holds only their sum.

That matters because teardown does real work. The engine's destructor stops the composite worker, destroys every object, lets the lane owners join their threads and frees the buses. If one of those steps becomes slow, the combined time rises without saying which phase is responsible. If a step forgets a buffer or a thread, the present counters do not single it out, because those of BM_EngineFootprint are all taken from a living engine and peak_resident_MB is only the process's peak.

For the footprint I call engine.reset() explicitly at the end of the iteration and take a third reading there. Subtracting the reading already held in before gives resident_left_MB and address_space_left_MB, on the same basis as the existing counters. For threads I cannot ask the engine, since it no longer exists, so I use platform::live_thread_count(), which counts threads started through platform::Thread and not yet joined. I read it before construction as well and report the difference, so a thread that was already running is not blamed on this engine.

As an invented example with 4096-byte pages, suppose the resident count is 2000 pages before construction, 5120 after it and 2560 after teardown. Today the row shows resident_MB as 12.1875 and says nothing about the rest. With the new reading, resident_MB is still 12.1875 and resident_left_MB is 2.1875. If the live thread count is 0 before construction and 0 after teardown, threads_left is 0; one worker that is not joined makes it 1.

The memory figures need a caveat in the code. The allocator and the thread library may keep freed blocks and thread stacks for reuse, so a value above zero is not proof of a leak. It is a number to compare between builds. The thread count has no such slack: anything other than 0 means an owner did not join. This benchmark is also the right place for the readings, because it runs a single iteration in a fresh process, so memory kept from earlier engines does not blur the starting point.

For the times, the library's PauseTiming and ResumeTiming would be the obvious alternative, with one benchmark per phase. That would build every engine twice over for the two rows, and the pause calls add their own cost to each iteration. Reading steady_clock three times inside the existing loop is simpler, and it leaves the combined row in place for anyone comparing with older numbers. I want wall-clock time rather than CPU time, because joining a worker is mostly waiting. The sums go into counters with kAvgIterations, so the library divides them by the iteration count.

With two iterations that construct in 30 and 34 ms and destroy in 6 and 10 ms, the present row shows a mean of about 40 ms and nothing more. The new counters add construct_ms as 32 and destroy_ms as 8. Their sum should come out at or slightly below the row's wall-clock time, because the loop's own overhead falls outside the three clock readings. That relation is a handy check on the output, along with threads_left being 0.

The existing counter names stay as they are, and so do the readings behind them. In BM_EngineFootprint, the timed iteration now also covers one more read of /proc/self/statm and two reads of the thread counter, which should be tiny beside building an engine. In BM_EngineConstructAndDestroy the engine is still destroyed within the iteration, only by an explicit reset() instead of at the end of the scope. The opening comment needs a sentence on the new figures, and the file should include platform/threads.h directly, since it now calls into it.

@@ -1,9 +1,12 @@
 // Construction and teardown of one engine: time, threads, and the memory it
 // holds. Large buffers come from zeroed pages the system hands out on first
 // touch, so the resident size right after construction is far below the
-// address space the engine reserves; both are reported.
+// address space the engine reserves; both are reported. What is left of the
+// memory and the threads after teardown is reported beside them, and the
+// times of construction and of teardown each on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "engine/engine.h"
+#include "platform/threads.h"
 #include "stage/fft_plans.h"
 
 namespace {
@@ -31,6 +35,13 @@
     return {double(pages) * page_mb, double(resident) * page_mb};
 }
 
+// Wall-clock time: teardown mostly waits for the threads it joins.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double peak_resident_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,7 +51,9 @@
 void BM_EngineFootprint(benchmark::State& state) {
     setup_fft_plans();
     double resident = 0, reserved = 0, threads = 0;
+    double resident_left = 0, reserved_left = 0, threads_left = 0;
     for (auto _ : state) {
+        const long threads_before = platform::live_thread_count();
         const Footprint before = footprint();
         auto engine = std::make_unique<Engine>(1);
         const Footprint after = footprint();
@@ -49,20 +62,40 @@
         // separately through the thread count.
         reserved = after.address_space_mb - before.address_space_mb;
         threads = engine->worker_thread_count();
+        engine.reset();
+        // Freed memory and thread stacks that the process keeps for reuse
+        // count as left, so these two need not be 0; the threads must be.
+        const Footprint left = footprint();
+        resident_left = left.resident_mb - before.resident_mb;
+        reserved_left = left.address_space_mb - before.address_space_mb;
+        threads_left = double(platform::live_thread_count() - threads_before);
     }
     state.counters["resident_MB"] = resident;
     state.counters["address_space_MB"] = reserved;
     state.counters["threads"] = threads;
+    state.counters["resident_left_MB"] = resident_left;
+    state.counters["address_space_left_MB"] = reserved_left;
+    state.counters["threads_left"] = threads_left;
 }
 // First, while the process is fresh: later constructions reuse freed memory.
 BENCHMARK(BM_EngineFootprint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EngineConstructAndDestroy(benchmark::State& state) {
     setup_fft_plans();
+    double construct_ms = 0, destroy_ms = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto engine = std::make_unique<Engine>(1);
         benchmark::DoNotOptimize(engine.get());
+        const Clock::time_point built = Clock::now();
+        engine.reset();
+        const Clock::time_point destroyed = Clock::now();
+        construct_ms += milliseconds(built - start);
+        destroy_ms += milliseconds(destroyed - built);
     }
+    // Means per iteration; the row's own time covers both phases.
+    state.counters["construct_ms"] = benchmark::Counter(construct_ms, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroy_ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_resident_MB"] = peak_resident_mb();
 }
 BENCHMARK(BM_EngineConstructAndDestroy)->Unit(benchmark::kMillisecond);
